The location button can be reached with Tab, but it gives keyboard users little help. It looks the same with and without the focus, the Down key moves on to another widget instead of opening the menu, and a menu opened with Space starts with nothing highlighted.

Make the button usable from the keyboard. The focus should be clearly visible in its outline without changing the button's size. Down should open the menu as a click does. A menu opened while the button has the focus should start on its first available choice. Without the focus, the button should look and behave as it does now.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button deliberately takes part in the Tab order. The rest of the code does not follow that up. `paintEvent` never asks whether the button has the focus: it always strokes the capsule with `DS::border()` at 1 px. Someone tabbing through the page therefore loses sight of where they are as soon as they land here.

The keys are the second half of the problem. `QAbstractButton` turns Space into a click by itself, so the menu can be opened. Down is different: for a plain button like this one, the base class treats the arrow keys as focus movement and passes the focus to a neighbour. On a control that shows a down chevron, that is the opposite of what a user expects. I want Down to open the menu. This is a deliberate change to what the key does while this button has the focus.

The third gap shows once the menu is up. `m_menu->popup(...)` only shows it at a position and highlights nothing, so a keyboard user has to press an arrow key before Return can choose anything. Setting an active action straight after `popup()` solves that. The overload of `popup()` that takes an action is not suitable, because it shifts the menu to put that action at the given point, and the menu must stay 4 px below the button.

For the key I use a `QShortcut` owned by the button, with the `Qt::WidgetShortcut` context. It then applies only while this widget itself has the focus, and Down keeps its meaning for the rest of the page. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, which is a lot of surface for one key. The shortcut calls `click()` rather than `popUp()`, so the key takes the same route as the mouse and anything connected to `clicked` hears about it too.

I turn auto-repeat off on that shortcut. Neighbouring buttons may hand the focus over on Down, so a held key could bring the focus here and then open the menu with its next repeat. With auto-repeat off, only a fresh press opens it. I leave Return alone: if it opened the menu with a choice already highlighted, holding it slightly too long could trigger that choice.

Choosing the first action needs some care. `m_home` is added first, but the class hands its actions out through accessors such as `homeAction()`, so a caller is free to disable or hide one. `firstChoice` therefore walks the menu's actions and returns the first that is enabled, visible and not a separator. With everything enabled, that is "Pasta pessoal"; if the home action were disabled, it would be "Disco inteiro". If no action qualifies, it returns null and the menu opens without a highlight, as it does today.

The condition for highlighting is `hasFocus()`, read before the menu appears so that showing a popup cannot influence the answer. This covers Space and Down alike without `popUp` having to know which key was used. A mouse click on a button that already has the focus also gets the highlight, which is harmless because the highlight follows the pointer as soon as it moves over the menu. With `Qt::TabFocus` a mouse click does not give the button the focus, so an ordinary click still opens a menu with nothing highlighted.

For the outline I use `DS::primary()`, the theme's accent, and a 2 px stroke, so that the cue does not depend on colour alone. The inset has to follow the stroke, because keeping 0.5 under a 2 px pen would push half a pixel of it outside the widget. Take a button 120 by 30. At present the capsule is always 119 by 29, starting at (0.5, 0.5). With the new code and the focus it is 118 by 28, starting at (1, 1), and its stroke covers the outer two pixels exactly. Without the focus, `stroke / 2` is 0.5 again and the pen is `DS::border()` at 1 px, so the drawing is the same as now.

The stroke grows inwards into the padding, which is 14 px at the sides and 7 px above and below, so it does not reach the label. The content rectangle still depends only on `rect()` and the paddings, so nothing moves when the focus arrives or leaves. I need no extra repaint call, since `QWidget` already schedules an update on focus changes for a widget with a focus policy.

A test should give the button the focus in an active window, send Down, and check that the menu is visible and its `activeAction()` is the home action. A second case should disable the home action and expect the whole-disk action. A third should click without the focus and expect no active action. It is also worth checking that the page has no window-wide shortcut on Down, because Qt would then treat the key as ambiguous while this button has the focus.

@@ -4,6 +4,10 @@
  * only state the button sets on them itself is the hidden-files check. sizeHint and paintEvent
  * share hPadding, vPadding, chevronGap and the chevron's box, so the space measured is the space
  * painted.
+ *
+ * The button also works from the keyboard. Down opens the menu as a click does. While the button
+ * has the focus, its outline is heavier and in the accent colour, and the menu opens with its
+ * first available choice highlighted.
  */
 #include "screens/space/LocationMenu.h"
 
@@ -12,9 +16,12 @@
 #include "design/theme/Shapes.h"
 #include "design/theme/Symbols.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -38,6 +45,18 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// The first action of the menu that can be chosen: enabled, visible and not a separator. Callers
+// hold the actions and may disable or hide any of them. Null when none is left.
+QAction* firstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LocationMenu::LocationMenu(QWidget* parent)
@@ -49,6 +68,13 @@
     setText(literal(L("Trocar local")));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // QAbstractButton makes a click of Space, but on Down it would pass the focus to a neighbour.
+    // Here Down is a click too, and only while the button itself has the focus.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    // A Down still held from moving the focus here does not open the menu; a fresh press does.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &QAbstractButton::click);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_home = m_menu->addAction(literal(L("Pasta pessoal")));
     m_wholeDisk = m_menu->addAction(literal(L("Disco inteiro")));
@@ -71,8 +97,16 @@
     // The anchor is the leading bottom corner: bottom right in right-to-left layouts, bottom left
     // otherwise. The menu then opens 4 px below it.
     const QPoint below = isRightToLeft() ? rect().bottomRight() : rect().bottomLeft();
+    // Read before the menu shows, so that the popup has no say in the answer.
+    const bool focused = hasFocus();
     // popup() returns at once, unlike exec(), so no nested event loop runs here.
     m_menu->popup(mapToGlobal(below + QPoint(0, 4)));
+    // From the keyboard the menu starts on a choice, ready for Return. A mouse click does not give
+    // the button the focus, so the menu then opens with nothing highlighted.
+    if (focused) {
+        if (QAction* first = firstChoice(*m_menu))
+            m_menu->setActiveAction(first);
+    }
 }
 
 QSize LocationMenu::sizeHint() const
@@ -89,10 +123,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(DS::border(), 1));
+    // The keyboard focus shows as a heavier outline in the accent colour.
+    const bool focused = hasFocus();
+    const double stroke = focused ? 2 : 1;
+    p.setPen(QPen(focused ? DS::primary() : DS::border(), stroke));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the 1 px stroke on whole pixels inside the widget.
-    p.drawPath(Shapes::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    // An inset of half the stroke keeps it on whole pixels inside the widget: 0.5 for 1 px, 1 for
+    // 2 px. The heavier stroke grows into the padding, so the label and the size stay put.
+    const double inset = stroke / 2;
+    p.drawPath(Shapes::capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
     const QRectF content = QRectF(rect()).adjusted(hPadding, vPadding, -hPadding, -vPadding);
     const double chevron = Symbols::box(chevronSize);
     const QRectF label = content.adjusted(
